AddDropShadow ignores transparency. A picture with an alpha channel loses it on the way to the 24-bit canvas, so see-through areas come out in whatever colour is stored beneath them, and the shadow is always that of a full rectangle. Cut-out logos and soft-edged pictures look wrong as a result.

Blend such pictures with what lies under them, and make the shadow as dense as the part of the picture that casts it. Pictures without alpha, fully opaque ones, and ones whose alpha is zero throughout must come out exactly as they do now.

AddDropShadow builds a 24-bit canvas, fills it with the background colour and pastes the picture at (m, m). The comment above the conversion says that a picture of another format goes through a converted copy. A 24-bit copy has no room for alpha, so a transparent pixel arrives on the canvas as its bare stored colour. In cut-out pictures that colour is often black or arbitrary.

The shadow has the same blind spot. The right strip, the bottom strip and the corner each write ShadowSample straight to the canvas, with a fade that depends only on the distance from the picture's edge. Nothing in those loops asks whether the picture has anything solid at the place that casts the shadow. Even if the paste respected alpha, a logo on a transparent ground would still throw the shadow of a full rectangle.

A small example shows both effects. Take a 4 x 4 picture with 8-bit alpha, margin 1, shadow 0x606060 and a white background. The left two columns have alpha 0 and stored colour black, and the right two are opaque red. Today the left half of the picture is black on the canvas, and the bottom strip in row 5 is 0x606060 at columns 2, 3 and 4, although the pixels that cast columns 2 and 3 are empty.

The simplest remedy would be to flatten the picture onto the background colour and leave the shadow alone. That removes the black areas, but it turns every cut-out into a background-coloured sheet with a rectangular shadow. The shadow is the point of this effect, so I want it to follow the picture's opacity as well.

The geometry already gives me what I need. The shadow is the picture moved right and down by m, and the picture itself sits at (m, m), so the canvas pixel (x, y) is shaded by the picture pixel (x - 2m, y - 2m). I can compute the fade exactly as now and then lay that colour over the background with the alpha of the casting pixel. One lambda, shade, does this for both strips and the corner, so the three loops keep their bounds and their fade values.

See-through pixels also reveal the shadow that falls beneath the picture. That part lies where both picture coordinates are at least m, and it has full strength, which corresponds to a fade value of 0. I draw it first and then blend the picture pixel over it. It meets the strips without a step, because their first row or column also has fade value 0.

In the 4 x 4 example the left half then becomes white. Picture pixel (1, 1) could show shadow, but its casting pixel is (0, 0), which is empty, so it stays white too. In the bottom strip, columns 2 and 3 are white and column 4 is 0x606060, because column 4 is cast by picture column 2, which is opaque. The right strip and the single corner pixel are cast by picture column 3 and keep the shadow colour.

Partial alpha should behave in proportion. Take one black pixel with alpha 128, margin 1, a black shadow and a white background. Today both the centre and the corner of the 3 x 3 canvas are 0x000000. With blending, the alpha is 128 / 255, about 0.502, and both places become 0x7F7F7F. The centre shows no shadow of its own, since its coordinates are below the margin.

I don't want to reuse ShadowSample for the blending. It truncates its float result, which is fine for a fade but could turn white blended with white into 254. A separate helper, Over, adds one half before the cast. With alpha 1 it returns the upper colour unchanged, and with alpha 0 it returns the lower one. ShadowSample itself has to stay as it is, because the present fade colours depend on its truncation.

The awkward case is an alpha channel that nobody filled in. The program's conversion to an alpha format starts the channel at 0, so a perfectly ordinary photograph can carry zero alpha in every pixel. Taking that literally would make the picture vanish, along with its shadow. I therefore treat zero throughout as opaque. The price is that a picture which really is wholly transparent cannot be told apart from it and keeps its present output, which seems acceptable.

A picture whose alpha is at the maximum everywhere needs no blending either. HasTransparency answers true only when it finds both a pixel above 0 and a pixel below full alpha. Everything else, including the formats without alpha, keeps the existing Paste call, and shade writes the plain ShadowSample colour. That path therefore gives the same bytes as today. The scan stops as soon as it has found both kinds of pixel, so only uniform pictures are read to the end.

Two bounds need care. With a margin of 0 the function returns before any strip is drawn, so I skip the inner shadow as well and simply blend the picture with the background. With a margin wider or taller than the picture, the corner loop still draws, and x - 2m or y - 2m can become negative there. I limit both to 0, so the nearest picture row or column decides the density. The upper end needs no limit, since the last canvas column maps to w - 1 and the last row to h - 1.

The border code, the contact sheet and the web gallery preview all call AddDropShadow, and their calls need no change. They will see different output only for pictures with mixed alpha, which is the purpose of this work. I assume that the colours are stored unmultiplied by alpha, which is probably so for decoded files but is worth checking for a picture that an earlier drawing step has composed.

A test should pin the 4 x 4 picture with its white left half and its interrupted bottom strip, and the single pixel with alpha 128. The same cases in the 16-bit alpha format are worth adding, where full alpha is 65535. Two further checks guard the old results: a picture with alpha 0 throughout and one with full alpha throughout should both match the output for the same colours in 24 bits. A margin larger than a partly transparent picture would cover the limited coordinates.

@@ -1,4 +1,5 @@
-// Drop shadow and colourise effects.
+// Drop shadow and colourise effects. The shadow respects the alpha channel of a picture that has
+// see-through parts: they let background and shadow show, and cast no shadow themselves.
 #include "imaging/ops/QvEffects.h"
 
 #include <algorithm>
@@ -37,6 +38,43 @@
         return (unsigned char)std::clamp(int(t * float(c) + (1.0f - t) * float(s)), 0, 255);
     };
     return {mix(back.blue, shadow.blue), mix(back.green, shadow.green), mix(back.red, shadow.red)};
+}
+
+// The colour on top laid over the one under it, rounded to the nearest value. Alpha 1 gives
+// exactly the top colour and alpha 0 exactly the one under it.
+Color8 Over(Color8 top, Color8 under, float alpha)
+{
+    const auto mix = [alpha](unsigned char t, unsigned char u) {
+        const float value = alpha * float(t) + (1.0f - alpha) * float(u);
+        return (unsigned char)std::clamp(int(value + 0.5f), 0, 255);
+    };
+    return {mix(top.blue, under.blue), mix(top.green, under.green), mix(top.red, under.red)};
+}
+
+// The alpha of one pixel as 0 ... 1; the picture must have one of the two alpha formats.
+float AlphaAt(const CqvImage& image, int x, int y)
+{
+    if (image.PixelFormat() == QV_PIXEL_ALPHA16)
+        return float(static_cast<const CqvImageAlpha16&>(image).At(x, y).alpha) / 65535.0f;
+    return float(static_cast<const CqvImageAlpha8&>(image).At(x, y).alpha) / 255.0f;
+}
+
+// Whether the picture has see-through parts. An alpha channel that is 0 throughout is taken for
+// one that was never filled in (conversion to an alpha format leaves it so), not for a picture
+// that cannot be seen.
+bool HasTransparency(const CqvImage& image)
+{
+    const int format = image.PixelFormat();
+    if (format != QV_PIXEL_ALPHA8 && format != QV_PIXEL_ALPHA16) return false;
+    bool filled = false, seeThrough = false;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float alpha = AlphaAt(image, x, y);
+            if (alpha > 0.0f) filled = true;
+            if (alpha < 1.0f) seeThrough = true;
+            if (filled && seeThrough) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
     if (cw > INT32_MAX || ch > INT32_MAX) return nullptr;
 
     // The canvas is 24-bit; a picture of another format is pasted through a converted copy
-    // rather than left out.
+    // rather than left out. The copy has the colours only: alpha is read from the picture itself.
+    const bool transparent = HasTransparency(*image);
     std::unique_ptr<CqvImage> converted;
     const CqvImage* source = image;
     if (image->PixelFormat() != QV_PIXEL_COLOR8) {
@@ -71,24 +110,48 @@
     const Color8 back = Color8::FromRgb(backgroundColor);
     const Color8 shadow = Color8::FromRgb(shadowColor);
     canvas->Fill(back);
-    canvas->Paste(source, m, m);
+
+    // Draws one canvas pixel of the shadow, t of the way to the background. The shadow is the
+    // picture moved by m, so the picture pixel at (x - 2m, y - 2m) casts it and its alpha sets
+    // the density. A margin larger than the picture puts part of the corner before the first
+    // column or row, which then decides.
+    const auto shade = [&](int x, int y, float t) {
+        Color8 colour = ShadowSample(t, shadow, back);
+        if (transparent) {
+            const int castX = std::max(x - 2 * m, 0), castY = std::max(y - 2 * m, 0);
+            colour = Over(colour, back, AlphaAt(*image, castX, castY));
+        }
+        canvas->At(x, y) = colour;
+    };
+
+    if (transparent) {
+        const auto* colours = static_cast<const CqvImageColor8*>(source);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The part of the shadow beneath the picture has its full strength.
+                if (m > 0 && x >= m && y >= m) shade(m + x, m + y, 0.0f);
+                Color8& pixel = canvas->At(m + x, m + y);
+                pixel = Over(colours->At(x, y), pixel, AlphaAt(*image, x, y));
+            }
+    } else {
+        canvas->Paste(source, m, m);
+    }
     if (m == 0) return result;
 
     const float fm = float(m);
     // Right strip, beside the picture from row 2m down.
     for (int y = 2 * m; y < h + m; ++y)
         for (int i = 0; i < m; ++i)
-            canvas->At(w + m + i, y) = ShadowSample(float(i) / fm, shadow, back);
+            shade(w + m + i, y, float(i) / fm);
     // Bottom strip, under the picture from column 2m on.
     if (m < w)
         for (int j = 0; j < m; ++j)
             for (int x = 2 * m; x < w + m; ++x)
-                canvas->At(x, h + m + j) = ShadowSample(float(j) / fm, shadow, back);
+                shade(x, h + m + j, float(j) / fm);
     // Corner, fading by the larger of the two distances.
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < m; ++i)
-            canvas->At(w + m + i, h + m + j) =
-                ShadowSample(float(std::max(i, j)) / fm, shadow, back);
+            shade(w + m + i, h + m + j, float(std::max(i, j)) / fm);
     return result;
 }
 
